Only the prepared-reply case of the request round-trip benchmark reports its median round trip. The bare TCP echo and the fake-controller case give only means, which a few stalls on a loaded machine distort. Report the median round trip as "round_trip_p50_us" there too, so that all three cases can be compared by it.

The header comment says that medians are steadier than means on a loaded machine, and it names "round_trip_p50_us" as one of the prepared case's medians. That figure has nothing to stand against. BM_BareTcpEcho keeps only echoRoundTrip, the wall time of its loop divided by the iterations, and BM_ServiceGetSysInfo passes the same kind of mean to reportEchoRatio. Neither loop times a single round trip, so no median can be derived from what they record.

I time each exchange and each get with steady_clock and collect the durations in a LatencyPercentiles, the class whose At(0.5) gives a median in microseconds. Using the counter name "round_trip_p50_us" puts the three cases in one column of the output. I leave "echo_ratio" defined on means, because the stated goal of 1.5 is set against that definition. steady_clock is enough here: these two loops set nothing against the peer's time stamps, which is why the prepared case needs the realtime clock.

Take five echo round trips of 20, 20, 20, 20 and 420 microseconds. Today echoRoundTrip becomes about 100000 ns, and no other figure shows that four of the five took 20 microseconds. With the samples kept, echoRoundTrip is still about 100000 ns, while "round_trip_p50_us" is 20.

The order after each loop matters. At sorts the samples, and LoopClock runs until nanosecondsPerIteration is called, so the mean has to be taken first or the sorting would count as round-trip time. Two clock readings and one stored sample per iteration do enter the loop time, which probably adds well under a microsecond to the means. A failed request or echo leaves the loop before its sample is added, and At returns 0 when there are no samples. The header comment has to say that the other two cases report the counter, and that "allocations" still belongs to the prepared case. A check should run all three cases and find "round_trip_p50_us" in each, with "echo_ratio" still present for the fake-controller case when the echo has run first.

@@ -10,7 +10,8 @@
 // The peer's part is the wake-up and the read of a blocking socket, what the echo does twice per
 // round trip beside its two writes, so the library's own share is "library_us", the round trip
 // less twice the peer's part (the two writes left in it: a bound from above); "library_p50_us" and
-// "round_trip_p50_us" are medians, steadier than the means on a loaded machine. Its "allocations"
+// "round_trip_p50_us" are medians, steadier than the means on a loaded machine; the other two
+// cases report "round_trip_p50_us" as well, to compare with it. The prepared case's "allocations"
 // per call sit beside "reply_parse_allocations", those of parsing the reply frame alone (the
 // samples' vectors add a few per million calls). Goals: library_us <= 10, echo_ratio <= 1.5
 // (prepared).
@@ -103,14 +104,19 @@
   if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     state.SkipWithError("cannot connect on loopback");
   } else {
+    LatencyPercentiles roundTrips;
     const LoopClock clock;
     for (auto _ : state) {
+      const auto begin = std::chrono::steady_clock::now();
       if (!exchange(client, buffer, true)) {
         state.SkipWithError("echo failed");
         break;
       }
-    }
+      roundTrips.Add(std::chrono::steady_clock::now() - begin);
+    }
+    // The mean first: sorting the samples for the median is no part of the loop.
     echoRoundTrip = clock.nanosecondsPerIteration(state);
+    state.counters["round_trip_p50_us"] = roundTrips.At(0.5);
   }
   close(client);
   echo.join();
@@ -132,17 +138,23 @@
     state.SkipWithError("cannot connect to the fake controller");
     return;
   }
+  LatencyPercentiles roundTrips;
   const LoopClock clock;
   for (auto _ : state) {
     Json::Value reply;
+    const auto called = std::chrono::steady_clock::now();
     service.get("sys.info", reply, ec);
+    const auto returned = std::chrono::steady_clock::now();
     if (ec) {
       state.SkipWithError("request failed");
       break;
     }
     benchmark::DoNotOptimize(reply);
-  }
+    roundTrips.Add(returned - called);
+  }
+  // The mean first, as in the echo.
   reportEchoRatio(state, clock.nanosecondsPerIteration(state));
+  state.counters["round_trip_p50_us"] = roundTrips.At(0.5);
   state.SetLabel("the fake parses; reference BM_BareTcpEcho");
 }
 BENCHMARK(BM_ServiceGetSysInfo)->UseRealTime();
